The lifecycle tests tie the worker thread to a completed Initialize with the default record only. The record without a processing mode and the RAW record are never counted, and nothing checks that an Initialize refused for its data, its size or the object's state leaves the thread count alone. Two objects living side by side are not covered either. We want these cases pinned, so that a stray, missing or shared worker fails here rather than lingering in the audio engine's process. A failure in the repeated-Initialize test should also say which record came first.

InitializeStartsOneWorkerThreadAndReleaseEndsIt counts the threads, initialises one object, expects before + 1, and expects before again once the object is gone. It calls object.initialize() without an argument, so it uses the helper's default record, Effects2. A worker that fails to start, or fails to end, only for Effects or Effects2Raw passes this test unnoticed. Each initialised object is meant to run exactly one worker that watches the settings key, whatever record it was given, so the other two records deserve the same count.

The refusals have a similar gap. The record size test checks the HRESULT and uses GetInputChannelCount as a probe for the state, and the null data test checks E_POINTER and then a good Initialize. Neither looks at the threads. If Initialize started its worker and then stopped with an error without marking the object initialised, the channel count would still answer APOERR_NOT_INITIALIZED. The later good call would probably fail on a worker that already runs, but that would be an indirect symptom, while a thread count names the fault directly.

SecondInitializeIsRefusedAfterItsArgumentChecks has the opposite risk. The object already has its worker, and a refused repetition must not add a second one or end the first. The return codes alone cannot show either fault. This test also loops over three records without a SCOPED_TRACE, so a failing line does not tell which record the object was first initialised with.

I put the three real records, with their names, into one table, kRealRecords, in front of the Initialize tests. The repeated-Initialize test and the worker test both walk it, so both cover the same set and both can trace the name. I could instead repeat the braced list of enumerators in the worker test, but then there would be two lists to keep in step and still no name in the trace. The discovery-only records stay out of the table, because an Initialize with them is not supposed to start a worker.

In the size test I take the count after the object is constructed and just before the call. A refused row must leave that number as it is, and this is checked before the good Initialize that follows in the same branch. At the end of each iteration, the object has been initialised exactly once, either by the row itself or by the good record after the refusal, so a single check for threads + 1 serves both branches. The null data test follows the same pattern.

Two rows show the difference. Suppose the process has 3 threads when the count is taken. For the row of 40 bytes, the present lines see E_INVALIDARG, APOERR_NOT_INITIALIZED and then S_OK, and they would not notice a fourth thread after the refusal. With the new lines, the count must be 3 after the refusal and 4 after the good record. For the row with the size of APOInitSystemEffects2, the present lines see S_OK twice and nothing more, while the new lines also require 4 threads at the end.

In the repeated-Initialize test the baseline is taken before the object exists, and the check comes after all five refused calls: three that answer APOERR_ALREADY_INITIALIZED, one E_INVALIDARG and one E_POINTER. The count must then be before + 1. Taking the baseline this early pins the total, so both a second worker and a lost first worker would show. One check after the five calls is enough, because a thread that any of them leaves running is still there at the end.

The worker test keeps its inner scope, so each object is still destroyed before its last count. I take the baseline once, ahead of the whole loop, and not anew for each record. That is the stricter choice: if the object for Effects left a thread behind, a fresh baseline for Effects2 would absorb it, whereas the fixed one keeps failing.

Two objects at once need a test of their own, since a worker shared by all objects would satisfy every check that uses a single object. EveryObjectRunsAWorkerThreadOfItsOwn expects before + 2 with both initialised, before + 1 after the first is released, and before after the second. It uses the release() method of Apo, which returns what the last Release returned, so an expected 0 also proves that the object is really gone at that point. Between the two releases, the surviving object must still answer GetInputChannelCount with S_OK.

The main thing to watch is the reliability of threadCount(), because an unrelated thread that starts or ends during a test would disturb the numbers. The existing worker test already depends on exact counts right after Initialize and right after the last release, so the new checks make no new assumption about timing. They also need no pause, since they look only at the moment when a call has returned. The existing checks on return codes and state all stay.

@@ -263,6 +263,18 @@
 
 // ---------------------------------------------------------------------------
 // Initialize
+
+struct NamedRecord {
+    const char* name;
+    InitRecord kind;
+};
+
+// The records that make Initialize do its whole work, as opposed to the discovery-only ones.
+const NamedRecord kRealRecords[] = {
+    {"Effects", InitRecord::Effects},
+    {"Effects2", InitRecord::Effects2},
+    {"Effects2Raw", InitRecord::Effects2Raw},
+};
 
 TEST_F(LifecycleTest, InitializeAcceptsOnlyTheRecordSizesOfThisWidth) {
     struct Row {
@@ -295,6 +307,7 @@
         // between rows, never the data, so the size alone explains each answer.
         data.resize(128, 0);
         Apo object;
+        const DWORD threads = threadCount();
         EXPECT_EQ(object.apo()->Initialize(row.size, data.data()), row.expected);
         // GetInputChannelCount serves as a probe for the object's state: it succeeds after a real
         // Initialize and reports APOERR_NOT_INITIALIZED before one.
@@ -302,10 +315,13 @@
         if (row.expected == S_OK) {
             EXPECT_EQ(object.apo()->GetInputChannelCount(&channels), S_OK);
         } else {
-            // A refused record leaves the object free for a good one.
+            // A refused record leaves no worker behind and the object free for a good one.
+            EXPECT_EQ(threadCount(), threads) << "no worker thread";
             EXPECT_EQ(object.apo()->GetInputChannelCount(&channels), APOERR_NOT_INITIALIZED);
             EXPECT_EQ(object.initialize(), S_OK);
         }
+        // Either way the object has been initialised exactly once by now.
+        EXPECT_EQ(threadCount(), threads + 1);
     }
 }
 
@@ -316,15 +332,20 @@
                         UINT32(40), UINT32(0)}) {
         SCOPED_TRACE(size);
         Apo object;
+        const DWORD threads = threadCount();
         EXPECT_EQ(object.apo()->Initialize(size, nullptr), E_POINTER);
+        EXPECT_EQ(threadCount(), threads) << "no worker thread";
         EXPECT_EQ(object.initialize(), S_OK);
+        EXPECT_EQ(threadCount(), threads + 1);
     }
 }
 
 TEST_F(LifecycleTest, SecondInitializeIsRefusedAfterItsArgumentChecks) {
-    for (InitRecord first : {InitRecord::Effects, InitRecord::Effects2, InitRecord::Effects2Raw}) {
+    for (const NamedRecord& first : kRealRecords) {
+        SCOPED_TRACE(first.name);
+        const DWORD before = threadCount();
         Apo object;
-        ASSERT_EQ(object.initialize(first), S_OK);
+        ASSERT_EQ(object.initialize(first.kind), S_OK);
         // Well-formed records reach the state check and get APOERR_ALREADY_INITIALIZED, even a
         // discovery-only one. The malformed calls below still get their argument errors, so the
         // order is null, then size, then state.
@@ -334,19 +355,42 @@
         BYTE forty[40] = {};
         EXPECT_EQ(object.apo()->Initialize(sizeof forty, forty), E_INVALIDARG);
         EXPECT_EQ(object.apo()->Initialize(sizeof(APOInitSystemEffects2), nullptr), E_POINTER);
+        // None of the refused calls added a second worker or ended the first one.
+        EXPECT_EQ(threadCount(), before + 1);
     }
 }
 
 TEST_F(LifecycleTest, InitializeStartsOneWorkerThreadAndReleaseEndsIt) {
-    // The baseline is taken before the object exists, and the inner scope destroys the object
-    // before the last count. The worker must therefore be gone by the time the final release
-    // returns, not some time later.
+    // The baseline is taken once, before any object exists, so a thread left behind by one record
+    // also fails the records after it. The inner scope destroys the object before the last count.
+    // The worker must therefore be gone by the time the final release returns, not some time later.
     const DWORD before = threadCount();
-    {
-        Apo object;
-        ASSERT_EQ(object.initialize(), S_OK);
-        EXPECT_EQ(threadCount(), before + 1);
-    }
+    for (const NamedRecord& record : kRealRecords) {
+        SCOPED_TRACE(record.name);
+        {
+            Apo object;
+            ASSERT_EQ(object.initialize(record.kind), S_OK);
+            EXPECT_EQ(threadCount(), before + 1);
+        }
+        EXPECT_EQ(threadCount(), before);
+    }
+}
+
+TEST_F(LifecycleTest, EveryObjectRunsAWorkerThreadOfItsOwn) {
+    const DWORD before = threadCount();
+    Apo first;
+    Apo second;
+    ASSERT_EQ(first.initialize(), S_OK);
+    ASSERT_EQ(second.initialize(), S_OK);
+    EXPECT_EQ(threadCount(), before + 2);
+
+    // The end of one object takes only its own worker along.
+    EXPECT_EQ(first.release(), 0u);
+    EXPECT_EQ(threadCount(), before + 1);
+    UINT32 channels = 0;
+    EXPECT_EQ(second.apo()->GetInputChannelCount(&channels), S_OK);
+
+    EXPECT_EQ(second.release(), 0u);
     EXPECT_EQ(threadCount(), before);
 }
 
